The code that prepares a symbol for tinting spells out red, green and blue by hand at each step: summing the pooled colours, averaging them, and splitting both the body colour and every pixel again to compare one channel. The body colour is packed into a single value only to be unpacked by its one user, and the rule for what counts as a white mark sits inside the pixel loop. Please simplify this so the three channels are handled uniformly and the white-mark rule can be read by itself. Tinted symbols must look exactly as they do now.

The work here has two stages. `bodyColour` pools the pixels of the icon by coarse colour, weighted by alpha, and returns the mean of the heaviest pool. `shape` then uses that colour to decide how much of each pixel is a white mark drawn on the body, and reduces the alpha by that share. The arithmetic is sound. What makes it hard to follow is that the same three channels are written out again and again in slightly different forms.

In `bodyColour`, `Pool` has separate `red`, `green` and `blue` sums, three parallel statements add to them, and the return divides each one by `weight`. The result is packed with `qRgb`, and the first thing `shape` does is take it apart again into a `channels` array, because it needs to find the darkest channel by index. Inside the loop each pixel is split the same way into `values`, although just one of the three entries is read. So the code already wants an indexable triple, but it builds one late and twice.

I therefore introduce that triple once, as `Channels`, a `std::array<int, 3>`, with `channelsOf` to obtain it from a `QRgb`. `Pool` holds an array of `qint64` sums in the same order, and `bodyColour` returns `Channels` directly. The channel statements become short loops, and `shape` can call `std::min_element` on the body it receives. The sums stay `qint64` and each channel is still widened before it is multiplied by `alpha`, so the range of the accumulation does not shrink.

The pool key stays a `QRgb` built from the channels shifted right by four. Using an array as the key looks tempting, but `QRgb` is a plain integer that `QHash` already handles, while hashing a `std::array` would depend on support I would have to check. Keeping the key also means that exactly the same pixels share a pool as before.

Choosing the heaviest pool is a hand-written maximum search with a null pointer for the empty case. `std::max_element` expresses it directly, and the file already uses `<algorithm>`. The present loop replaces its candidate only when the new weight is strictly greater, so the first of several equal pools wins. `std::max_element` also returns the first of equal maxima, so for any given iteration order the choice is the same. An image with no coverage leaves `pools` empty, the search returns the end iterator, and the function returns three zeros, which matches the black it returns today.

The other piece worth separating is the rule for a white mark. It subtracts the floor, divides by the distance to 255, ignores the first quarter and clamps the rest, and its explanation is squeezed between the loop variables. I move it into `whiteShare`, which takes the value of one channel and the floor of the body in that channel. The comment goes with it, so the loop in `shape` is left with reading a pixel, asking for its share and writing the new alpha.

I considered merging the two pixel loops behind a shared visitor as well, since both walk rows and columns. However, one reads through `constScanLine` and the other writes through `scanLine`, and on a `QImage` that difference matters, because non-const access can detach shared data. A helper would need two variants or would give up the const reading, which costs more than the few loop lines it saves. The loops stay where they are.

A worked example for the averaging: take one opaque pixel of (200, 40, 40) and one of (204, 44, 40) with alpha 85. Both shift to the key (12, 2, 2), so they share a pool with weight 340. The sums are 68340, 13940 and 13600, and integer division gives (201, 41, 40). The present code packs that and unpacks it unchanged, since a mean of channel values cannot exceed 255. The new code hands over the same three numbers, and the darkest channel is blue with a floor of 40 either way.

For the mark rule, take a body of (246, 116, 0), so the darkest channel is blue and the floor is 0. An opaque white pixel has 255 there, its share is 1 and its alpha becomes 0, which is the hole we want. An opaque pixel with 128 in blue is about 0.502 of the way, which gives a share of about 0.336 and an alpha of 169. One with 40 in blue falls within the first quarter and keeps 255. `whiteShare` performs the same operations in the same order on the same types, so these results hold under both forms.

`whiteShare` divides by `255 - floor`, so it relies on the floor being below 255. `shape` returns early when the floor is `0xC0` or more, and that check still comes before the loop, so the divisor is at least 64 wherever the function is called. A body with two equally dark channels also behaves as before, because `std::min_element` returns the first of them.

Everything touched is internal to the anonymous namespace, and callers such as `CircleButton` and `SidebarDelegate` reach this code through `tinted`, whose signature is unaffected. The theme tests already tint `exclamationmark.triangle.fill` at 16 pixels in red, which is the kind of symbol this rule exists for. A test should pin down that the mark stays clear while the body is filled, and that a light icon of one colour keeps its whole coverage. Both should pass before and after, since the aim is clearer code with identical pixels.

@@ -9,19 +9,29 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace SymbolPixmap {
 
 namespace {
 
+// The red, green and blue of a colour, in that order.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
 // The colour most of the icon's coverage has: its body, as opposed to marks drawn on it. Colours
 // are pooled in coarse steps, so the rounding at anti-aliased edges counts with its own colour.
-QRgb bodyColour(const QImage &image)
+Channels bodyColour(const QImage &image)
 {
     struct Pool
     {
         qint64 weight = 0;
-        qint64 red = 0, green = 0, blue = 0;
+        std::array<qint64, 3> sums = {};
     };
     QHash<QRgb, Pool> pools;
     for (int y = 0; y < image.height(); ++y) {
@@ -31,22 +41,30 @@
             const int alpha = qAlpha(pixel);
             if (alpha == 0)
                 continue;
-            Pool &pool = pools[qRgb(qRed(pixel) >> 4, qGreen(pixel) >> 4, qBlue(pixel) >> 4)];
+            const Channels channels = channelsOf(pixel);
+            Pool &pool = pools[qRgb(channels[0] >> 4, channels[1] >> 4, channels[2] >> 4)];
             pool.weight += alpha;
-            pool.red += qint64(qRed(pixel)) * alpha;
-            pool.green += qint64(qGreen(pixel)) * alpha;
-            pool.blue += qint64(qBlue(pixel)) * alpha;
+            for (std::size_t i = 0; i < channels.size(); ++i)
+                pool.sums[i] += qint64(channels[i]) * alpha;
         }
     }
-    const Pool *body = nullptr;
-    for (const Pool &pool : pools) {
-        if (!body || pool.weight > body->weight)
-            body = &pool;
-    }
-    if (!body)
-        return qRgb(0, 0, 0);
-    return qRgb(int(body->red / body->weight), int(body->green / body->weight),
-        int(body->blue / body->weight));
+    const auto body = std::max_element(pools.cbegin(), pools.cend(),
+        [](const Pool &left, const Pool &right) { return left.weight < right.weight; });
+    if (body == pools.cend())
+        return {};
+    Channels mean = {};
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = int(body->sums[i] / body->weight);
+    return mean;
+}
+
+// How much of a pixel is a white mark rather than body, from 0 to 1: how far its value is from
+// the body's (the floor, below 255) towards white, both in the channel where the body is darkest.
+// The first quarter of the way is the rounding of faint edge pixels, not a mark.
+qreal whiteShare(int value, int floor)
+{
+    const qreal towards = qreal(value - floor) / (255 - floor);
+    return std::clamp((towards - 0.25) / 0.75, 0.0, 1.0);
 }
 
 // The shape to fill: the icon's coverage, less the white marks drawn on a coloured body (the
@@ -55,21 +73,16 @@
 QImage shape(const QPixmap &pixmap)
 {
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRgb body = bodyColour(image);
-    const int channels[] = {qRed(body), qGreen(body), qBlue(body)};
-    const int darkest = int(std::min_element(std::begin(channels), std::end(channels)) - channels);
-    const int floor = channels[darkest];
+    const Channels body = bodyColour(image);
+    const auto darkest = std::size_t(std::min_element(body.begin(), body.end()) - body.begin());
+    const int floor = body[darkest];
     if (floor >= 0xC0)
         return image;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
-            const int values[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-            // How far this pixel is from the body towards white, in the channel where the body
-            // is darkest; the first quarter is the rounding of faint edge pixels, not a mark.
-            const qreal towards = qreal(values[darkest] - floor) / (255 - floor);
-            const qreal white = std::clamp((towards - 0.25) / 0.75, 0.0, 1.0);
+            const qreal white = whiteShare(channelsOf(pixel)[darkest], floor);
             line[x] = qRgba(0, 0, 0, qRound(qAlpha(pixel) * (1 - white)));
         }
     }
